The first hash that a process takes draws the key from the system's random source, and that draw can overwrite `errno`. Code that hashes a name after a failed system call, and only then reads `errno`, may report the wrong cause. Drawing the random bytes should leave `errno` as the caller had it, whether or not a random source answers, because a table look-up is not expected to touch it.

`SystemRandom` first tries `getrandom` and then falls back to `/dev/urandom`. Whenever one of these calls fails, it sets `errno`, and nothing in the function puts the old value back. That includes the case where the function succeeds as a whole: if `getrandom` is missing and the device then supplies every byte, the function returns true, but `errno` still holds the error from `getrandom`. The draw happens lazily, on the first use of the process key, so the caller is whoever happens to hash first. The same hash backs the hasher for standard unordered containers, so that caller may be doing nothing more than a look-up.

Take a caller on Linux whose `open` has just failed with `ENOENT`, which is 2. It looks the file name up in a table, and this is the first hash of the process, on a system where `getrandom` answers `ENOSYS`, which is 38. Today the look-up leaves 38 in `errno`, so the message says that a function is not implemented instead of that the file does not exist. If the device cannot be opened either, say with `EACCES`, the caller finds 13. With the value saved before the first attempt and restored after the last one, both cases leave 2. Where `getrandom` delivers at once, `errno` is normally not touched, which is why this is easy to miss.

The function has three exits: an early `return true`, a `return false` when the device does not open, and the final comparison of `got` with `size`. Restoring `errno` before each of them would work, but the next exit someone writes could forget it. I prefer to give each source its own function, `RandomFromCall` and `RandomFromDevice`, and to let `SystemRandom` join them with `||` between one save and one restore. A small scope guard would also do, but it needs a class for a single use, while the split follows a seam that the function already has.

The results stay as they are. The device is still tried only when `getrandom` has not given every byte, and it still fills the buffer from the start, because `RandomFromDevice` begins with its own `got` of zero. The return value is still true exactly when one source filled the buffer. Inside the two helpers `errno` has to stay live, since the read loop probably checks it for `EINTR` as the `getrandom` loop does. For that reason the save and restore belong around both helpers and not inside the loops. The name and signature of `SystemRandom` do not change, so its caller needs no adjustment.

A test should set `errno` to a known value, take the first hash of a fresh process and expect the same value afterwards. On an ordinary system this passes even today, so it proves something only where `getrandom` is refused, for example under a seccomp filter that answers `ENOSYS`. It should cover that refusal both with the device readable and with it out of reach.

@@ -23,9 +23,8 @@
 // Words are read from memory as they lie: the bytes of a key, least significant first.
 static_assert(std::endian::native == std::endian::little);
 
-// Fills the buffer from the system's random source: getrandom, or the random device where the
-// call is missing. False when neither gave every byte.
-bool SystemRandom(void* buffer, size_t size) {
+// Fills the buffer through getrandom. False when the call is missing or did not give every byte.
+bool RandomFromCall(void* buffer, size_t size) {
   auto* out = static_cast<unsigned char*>(buffer);
   size_t got = 0;
   while (got < size) {
@@ -37,10 +36,15 @@
     if (n < 0 && errno == EINTR) continue;
     break;
   }
-  if (got == size) return true;
+  return got == size;
+}
+
+// Fills the buffer from the random device. False when it does not open or did not give every byte.
+bool RandomFromDevice(void* buffer, size_t size) {
+  auto* out = static_cast<unsigned char*>(buffer);
   const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  got = 0;
+  size_t got = 0;
   while (got < size) {
     const ssize_t n = read(fd, out + got, size - got);
     if (n > 0) {
@@ -52,6 +56,17 @@
   }
   close(fd);
   return got == size;
+}
+
+// Fills the buffer from the system's random source: getrandom, or the random device where the
+// call is missing. False when neither gave every byte. Leaves errno as it was: the key is drawn
+// inside whichever look-up comes first, and its caller may yet have to read the error of an
+// earlier call.
+bool SystemRandom(void* buffer, size_t size) {
+  const int callerErrno = errno;
+  const bool filled = RandomFromCall(buffer, size) || RandomFromDevice(buffer, size);
+  errno = callerErrno;
+  return filled;
 }
 
 uint64_t LoadLittle(const unsigned char* p, size_t n) {
